The drag tests for the device tree enter, move and release at a single point, so they say nothing about a pointer that crosses several nodes on its way. They also never check which server the tree reports for a drop, what happens when the user answers No to the move question, or whether a moved device can be dragged back. Please cover these cases, including a release over a refused node after passing an accepted one, and the same kind of route on a filtered tree. The existing checks must stay.

The fixture method Drag takes one point. It sends a QDragEnterEvent there, a single QDragMoveEvent at the same place, and then either a drop at that point or a leave. The result is one bool taken from the move. That answers whether a node accepts a device, but it describes a drag no user makes, because a real pointer passes over other rows before it reaches its target.

The cause is in the helper rather than in the individual tests. As long as Drag knows only one point, no test can ask whether the tree changes its answer while the same drag is still running. If the tree remembered the last accepted node and used it for the release, the present cases would not notice, because each of them starts a fresh drag for each point.

I therefore let Drag take a route, a std::vector of QPoint, and return a std::vector of bool with one answer per point. The enter event goes to the first point, a move goes to each point in order, and the drop goes to the last. DragOver and Drop keep their signatures and pass a route of one point, so a test that needs only one node reads as before. An overload taking one QPoint beside the route would have been possible, but a braced list with one point could then be read either way, so I keep one function.

The vector of answers has the length of the route from the start, filled with false. DragOver can then read the first element safely, and an answer that is never set counts as a refusal. A route needs at least one point, since the helper uses its front and back, and I state that in the comment above it.

The start of a route needs some care. Qt passes moves on to a widget only after that widget has accepted the enter event, and whether the tree's enter handler looks at the node is something I would have to check. The comment in the helper suggests that only the move's answer depends on the node. I still begin the multi-point routes on S2, which accepts D1, so that the later moves arrive under either reading.

The second gap is the report of the drop. The view has a DeviceDropped signal that carries the server, and its header says that the window carries out the move. The present tests look at the final state of the nodes, the map and the log, but never at this signal. In SetUp I connect a lambda that appends each reported server to DroppedOn. I prefer this to QSignalSpy because a direct connection hands over the TDeviceNode pointer without any need for meta-type support, and the vector compares directly with the expected nodes.

Two present tests repeat the same checks for an unmoved device: the parent is s1, the map text equals a copy taken earlier, and MapChanged is false. The new cases need these checks too. I put them into ExpectUnmoved, together with a check of the model index's parent, and keep the map text once in SetUp as LoadedMap. The check for empty Boxes stays outside the helper, because a move that is answered No does show a box.

As an example, I take D1 selected and a route over S2, D3, S2, empty space, S1 and S2. With the present helper I would need six separate drags to get six answers, and none of them would say anything about a change during one drag. With the new helper a single call gives true, false, true, false, false, true. The drag ends with a leave, so DroppedOn stays empty and D1 stays under S1.

A second example is a route over S2 and then D3 with the button released at the end. Today Drop(PointOf(d3)) enters directly at D3, so the tree has never accepted anything in that drag. On the new route the tree accepts the move over S2 first, and the release over D3 must still report no server, show no box and leave the map text alone. The test for refused drops makes both kinds of drag for S1, D1 itself, D3 and the protocol node. The opposite direction has its own test, in which a route that ends on S2 after two refused nodes moves the device.

For the declined question I script one TMsgResult::No. The scripted dialogs remove an answer when they use it, so an empty Answers queue shows that the question was really asked. The tree still reports S2, because the drop itself was valid, but the device and the map stay as they were. A second drop finds no scripted answer, gets Yes and moves the device, which shows that the refusal leaves nothing behind.

The way back tests that the rule about the device's own server follows the present parent and not the one it was loaded under. After the move to S2, dragging D1 over S2 must be refused, and a drop on S1 must be accepted. I expect the reports S2 and then S1, two boxes, two children under S1 and one under S2, and a second log line in the format that the present move test already pins. I also lay out the tree before computing the next points, since Qt may postpone that after rows have moved.

The table of single points gains four rows: a device onto itself, onto a neighbour, onto its own sub-device, and D3 onto S1. The first three are refused, and the last is the accepted move in the other direction. I leave out dragging the protocol node, because I would first have to check that the model provides drag data for it, and without data QDrag does not run its loop while the helper's timer is already waiting. After each row I also check that no drop was reported and that nothing moved.

The test of a successful drop now also pins that the sub-device travels with D1 as the same node and that one device remains under S1. For the drag from another widget, a route over S2, S1 and S2 must be refused at all three points, and the release must report nothing. The filtered tree gets a route over S2, S1 and S2 with a release, because points there pass through the filter's indexes, and its answers must be true, false, true.

These changes touch only the fixture and its tests, and the program itself stays as it is. The cases rest on the view's described contract: its own drag of a device onto another server is reported, and other drags are refused. The checks already in the tests remain, either in place or inside ExpectUnmoved.

@@ -1,10 +1,10 @@
 /*
  * Checks how the device tree reacts to keys, mouse buttons and drags: what renames a node, what
  * changes the selection and where a dragged device may land. The fixture loads the small plant,
- * keeps pointers to four of its nodes and plays a drag inside Qt's own drag loop. Mouse and drag
- * events are aimed at the middle of a node's visible rectangle, so the tree has to be shown and
- * laid out first. Results are read from the nodes, the model indexes, the change log and the
- * scripted dialogs.
+ * keeps pointers to four of its nodes and plays a drag, along a route of one or more points, inside
+ * Qt's own drag loop. Mouse and drag events are aimed at the middle of a node's visible rectangle,
+ * so the tree has to be shown and laid out first. Results are read from the nodes, the model
+ * indexes, the drops the tree reports, the change log and the scripted dialogs.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,22 @@
         d1 = Node({QStringLiteral("[S1{...}]"), QStringLiteral("D1")});
         d3 = Node({QStringLiteral("[S2{...}]"), QStringLiteral("D3")});
         ASSERT_TRUE(s1 && s2 && d1 && d3);
+        LoadedMap = Form->State().Map.Text();
+        // Beside the window's own handler, which carries the move out.
+        QObject::connect(Form->DeviceTreeView, &TDeviceTreeView::DeviceDropped,
+                         Form->DeviceTreeView,
+                         [this](TDeviceNode *server) { DroppedOn.push_back(server); });
     }
 
     // An item view gets its mouse and drag events through its viewport, and PointOf gives points
     // in the viewport's coordinates.
     QWidget *Viewport() const { return Form->DeviceTreeView->viewport(); }
 
-    // A drag of the selected node, started in `source` (the tree by default), over `point`, as
-    // Qt delivers it; whether the tree accepts it there. With `drop` the button is then released
-    // there. The events go out while a real drag runs, so that they name its source.
-    bool Drag(QPoint point, bool drop, QObject *source = nullptr)
+    // One drag of the selected node, started in `source` (the tree by default), over the points of
+    // `route` (at least one) in turn, as Qt delivers it; for each point, whether the tree accepts
+    // the drag there. With `drop` the button is then released at the last point, otherwise the drag
+    // leaves the tree. The events go out while a real drag runs, so that they name its source.
+    std::vector<bool> Drag(const std::vector<QPoint> &route, bool drop, QObject *source = nullptr)
     {
         // Qt deletes the drag once exec has ended, so nothing here does. The object passed in is
         // what the tree later sees as the source of the drag.
@@ -51,21 +58,26 @@
         drag->setMimeData(Form->DeviceTreeView->model()->mimeData(
             {Form->DeviceTreeView->selectionModel()->currentIndex()}));
         const QMimeData *data = drag->mimeData();
-        bool accepted = false;
+        std::vector<bool> accepted(route.size(), false);
         // exec blocks in its own loop, and the timer fires there. The captured locals stay alive
         // because exec returns only after the lambda has sent Esc.
         QTimer::singleShot(0, Viewport(), [&] {
-            QDragEnterEvent enter(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent enter(route.front(), Qt::MoveAction, data, Qt::LeftButton,
+                                  Qt::NoModifier);
             QCoreApplication::sendEvent(Viewport(), &enter);
-            QDragMoveEvent move(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(Viewport(), &move);
-            // Taken from the move, not from the enter event, since the answer depends on the node
-            // under the point.
-            accepted = move.isAccepted();
+            for (size_t i = 0; i < route.size(); ++i) {
+                QDragMoveEvent move(route[i], Qt::MoveAction, data, Qt::LeftButton,
+                                    Qt::NoModifier);
+                QCoreApplication::sendEvent(Viewport(), &move);
+                // Taken from the move, not from the enter event, since the answer depends on the
+                // node under the point.
+                accepted[i] = move.isAccepted();
+            }
             if (drop) {
                 // The drop is sent even where the move was refused, so the tests see that the drop
                 // itself is turned down there too.
-                QDropEvent dropEvent(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+                QDropEvent dropEvent(route.back(), Qt::MoveAction, data, Qt::LeftButton,
+                                     Qt::NoModifier);
                 QCoreApplication::sendEvent(Viewport(), &dropEvent);
             } else {
                 QDragLeaveEvent leave;
@@ -78,12 +90,23 @@
         drag->exec(Qt::MoveAction);
         return accepted;
     }
-    bool DragOver(QPoint point) { return Drag(point, false); }
-    void Drop(QPoint point) { Drag(point, true); }
+    bool DragOver(QPoint point) { return Drag({point}, false).front(); }
+    void Drop(QPoint point) { Drag({point}, true); }
+
+    // D1 is where the plant has it, in the nodes and in the view, and the map is as loaded.
+    void ExpectUnmoved() const
+    {
+        EXPECT_EQ(d1->Parent(), s1);
+        EXPECT_EQ(IndexOf(d1).parent(), IndexOf(s1));
+        EXPECT_EQ(Form->State().Map.Text(), LoadedMap);
+        EXPECT_FALSE(Form->State().MapChanged);
+    }
 
     // Tests compare these pointers after a move, so the move must hang the same node under its new
     // parent rather than make another.
     TDeviceNode *s1 = nullptr, *s2 = nullptr, *d1 = nullptr, *d3 = nullptr;
+    QString LoadedMap;                    // the text of the map before any edit
+    std::vector<TDeviceNode *> DroppedOn; // the server of each drop the tree reported, in order
 };
 
 TEST_F(TreeViewTest, F2WithAnyModifiersRenamesTheSelectedNode)
@@ -164,23 +187,93 @@
         {"device onto empty space", d1, empty, false},
         {"server onto a server", s1, PointOf(s2), false},
         {"sub-device onto a server", d1->Child(0), PointOf(s2), false},
+        {"device onto itself", d1, PointOf(d1), false},
+        {"device onto its neighbour", d1, PointOf(d1->NextSibling()), false},
+        {"device onto its own sub-device", d1, PointOf(d1->Child(0)), false},
+        {"device of the second server onto the first", d3, PointOf(s1), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.dragged);
         EXPECT_EQ(DragOver(c.over), c.accepted);
+        // Each drag leaves the tree again, accepted or not.
+        EXPECT_TRUE(DroppedOn.empty());
+        ExpectUnmoved();
     }
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(TreeViewTest, TheAnswerFollowsThePointerDuringOneDrag)
+{
+    const QPoint empty(10, Viewport()->height() - 3);
+    ASSERT_FALSE(Form->DeviceTreeView->indexAt(empty).isValid());
+    Select(d1);
+    // S2 is accepted each time the pointer comes to it, whatever was refused in between.
+    EXPECT_EQ(Drag({PointOf(s2), PointOf(d3), PointOf(s2), empty, PointOf(s1), PointOf(s2)}, false),
+              (std::vector<bool>{true, false, true, false, false, true}));
+    // The last answer was yes, but the drag left without a drop.
+    EXPECT_TRUE(DroppedOn.empty());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    ExpectUnmoved();
+}
+
+TEST_F(TreeViewTest, ADropAfterRefusedNodesStillMovesTheDevice)
+{
+    Select(d1);
+    Drag({PointOf(s2), PointOf(d3), PointOf(s1), PointOf(s2)}, true);
+    EXPECT_EQ(DroppedOn, std::vector<TDeviceNode *>{s2});
+    EXPECT_EQ(d1->Parent(), s2);
+}
+
+TEST_F(TreeViewTest, AMoveAnsweredNoLeavesTheDevice)
+{
+    Select(d1);
+    Dialogs.Answers.push_back(TMsgResult::No);
+    Drop(PointOf(s2));
+    // The tree reports the drop, and the question has used up the scripted answer.
+    EXPECT_EQ(DroppedOn, std::vector<TDeviceNode *>{s2});
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    ExpectUnmoved();
+    // Without a scripted answer the same drop gets Yes.
+    Select(d1);
+    Drop(PointOf(s2));
+    EXPECT_EQ(d1->Parent(), s2);
+}
+
+TEST_F(TreeViewTest, AMovedDeviceCanBeDraggedBack)
+{
+    Select(d1);
+    Drop(PointOf(s2));
+    ASSERT_EQ(d1->Parent(), s2);
+    // The rows have moved: the points below are those of the new layout.
+    Form->DeviceTreeView->doItemsLayout();
+    Select(d1);
+    EXPECT_FALSE(DragOver(PointOf(s2))) << "S2 is the device's own server now";
+    Drop(PointOf(s1));
+    EXPECT_EQ(DroppedOn, (std::vector<TDeviceNode *>{s2, s1}));
+    EXPECT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(d1->Parent(), s1);
+    EXPECT_EQ(IndexOf(d1).parent(), IndexOf(s1));
+    EXPECT_EQ(s1->ChildCount(), 2);
+    EXPECT_EQ(s2->ChildCount(), 1);
+    EXPECT_TRUE(Form->ChangeLog->toPlainText().endsWith(
+        QStringLiteral("2. DA.[S2{...}].D1 --> DA.[S1{...}].D1")));
+}
+
 TEST_F(TreeViewTest, DropOnAnotherServerMovesTheDevice)
 {
+    TDeviceNode *const line = d1->Child(0);
     Select(d1);
     Drop(PointOf(s2));
     // The box has no scripted answer and gets Yes, which lets the move go on.
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(d1->Parent(), s2);
+    EXPECT_EQ(DroppedOn, std::vector<TDeviceNode *>{s2});
+    // The sub-device goes along, and D2 stays behind.
+    ASSERT_EQ(d1->ChildCount(), 1);
+    EXPECT_EQ(d1->Child(0), line);
+    EXPECT_EQ(s1->ChildCount(), 1);
     // D3 was there before, and D1 makes two.
     EXPECT_EQ(s2->ChildCount(), 2);
     EXPECT_EQ(IndexOf(d1).parent(), IndexOf(s2));
@@ -190,30 +283,31 @@
 
 TEST_F(TreeViewTest, DropWhereNotAcceptedDoesNothing)
 {
-    const QString before = Form->State().Map.Text();
-    Select(d1);
-    Drop(PointOf(s1));
-    Drop(PointOf(d3));
-    EXPECT_TRUE(Dialogs.Boxes.empty());
-    EXPECT_EQ(d1->Parent(), s1);
-    EXPECT_EQ(Form->State().Map.Text(), before);
-    EXPECT_FALSE(Form->State().MapChanged);
+    Select(d1);
+    for (TDeviceNode *refused : {s1, d1, d3, Form->State().Tree.FirstNode()}) {
+        SCOPED_TRACE(refused->Text().toStdString());
+        Drop(PointOf(refused));
+        // The node under the release counts, not the server accepted on the way to it.
+        Drag({PointOf(s2), PointOf(refused)}, true);
+        EXPECT_TRUE(DroppedOn.empty());
+        EXPECT_TRUE(Dialogs.Boxes.empty());
+        ExpectUnmoved();
+    }
 }
 
 TEST_F(TreeViewTest, DragsFromAnotherWidgetAreRefused)
 {
     // Another window's tree: its drag carries the same kind of data.
     QWidget other;
-    const QString before = Form->State().Map.Text();
-    Select(d1);
-    // The data and the point are those of an accepted drag and only the source differs, so the
-    // refusal must come from the source.
-    EXPECT_FALSE(Drag(PointOf(s2), false, &other));
-    Drag(PointOf(s2), true, &other);
+    Select(d1);
+    // The data and the first and last points are those of an accepted drag and only the source
+    // differs, so the refusal there must come from the source.
+    EXPECT_EQ(Drag({PointOf(s2), PointOf(s1), PointOf(s2)}, false, &other),
+              std::vector<bool>(3, false));
+    Drag({PointOf(s2)}, true, &other);
+    EXPECT_TRUE(DroppedOn.empty());
     EXPECT_TRUE(Dialogs.Boxes.empty());
-    EXPECT_EQ(d1->Parent(), s1);
-    EXPECT_EQ(Form->State().Map.Text(), before);
-    EXPECT_FALSE(Form->State().MapChanged);
+    ExpectUnmoved();
     EXPECT_TRUE(DragOver(PointOf(s2))) << "the tree's own drag is still accepted there";
 }
 
@@ -245,7 +339,10 @@
     Form->DeviceTreeView->doItemsLayout();
     EXPECT_FALSE(IndexOf(d3).isValid());
     Select(d1);
-    Drop(PointOf(s2));
+    // The nodes under the points are found through the filter, on the way and at the drop.
+    EXPECT_EQ(Drag({PointOf(s2), PointOf(s1), PointOf(s2)}, true),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(DroppedOn, std::vector<TDeviceNode *>{s2});
     EXPECT_EQ(d1->Parent(), s2);
     EXPECT_TRUE(Form->ChangeLog->toPlainText().endsWith(
         QStringLiteral("2. DA.[S1{...}].Sever1 --> DA.[S2{...}].Sever1")));
